When the system refuses to start another thread, a background write ends the whole program with "failed to spawn thread", although the text to save is intact and the disk may be fine. Saving should survive that shortage. The write should still be accepted and get its ticket, and its result should be collected as usual. If another background write is running, the new one should follow it, so that the caller isn't held up. If none is running, the write may be made before the start call returns. Writes that do get a thread should behave as they do today.

start_background_write registers the write under the lock: it takes a ticket, marks the path busy and stores a WriteRecord. Then it starts a detached std::thread. If the constructor throws std::system_error, the catch block calls raise_internal_error. On the window thread that call reports the error and ends the process with status 101. A momentary thread shortage therefore costs the user the program, at exactly the moment the program is trying to save their text.

Nothing about the write itself has failed at that point. The record holds the path and the shared text, and try_write_file can run on any thread. The runtime already has a gentler policy elsewhere: run_off_frame in the jobs header catches the same exception and does the work in the caller's thread. Background writes should degrade in a similar way.

Copying that policy directly has a drawback here, because these writes exist so that a frame doesn't wait for the disk. If another writer thread is already running, the frame can still be spared: that thread can make the refused write after its own. So I want two levels. A refused write waits for a running writer when there is one, and only when there is none does the caller make it. A fixed thread pool would also cope with refusals, but it would change how ordinary writes are scheduled, and one stalled disk could then hold back writes that today have threads of their own.

To decide between the two levels, the table needs a count of writers and a queue of tickets. The delicate part is the moment a writer ends. If it looked at the queue, found it empty and only later counted itself out, a ticket could be queued in between and nobody would ever write it. next_waiting_write therefore does both under one lock: it either hands out the oldest ticket or decrements writers and returns nothing. A ticket queued while another writer is counted is thus always found by a thread that is still going to look.

The count goes up in start_background_write, in the same locked block that registers the record, before the thread is started. Had the new thread counted itself, a second start right after the first could miss it and block the caller needlessly. Counting early means that a refused start is itself included, so the test in write_without_own_thread is writers > 1. When that holds, the start gives its count back and queues the ticket. Otherwise it keeps its count and acts as the writer.

Keeping the count also covers two starts refused at the same time on different threads, although the header describes starting as the window thread's business. Say both have counted themselves, so writers is 2. The first refused one sees 2, drops the count to 1 and queues its ticket. The second sees 1, writes its own text in write_until_none_waits, and then takes the queued ticket from the same loop. Neither write is lost.

The priority call has to be separated from the writing. setpriority with PRIO_PROCESS and 0 lowers the calling thread, and an unprivileged process usually can't raise it again. If the caller's fallback went through that line, the window thread would stay at niceness 10 for the rest of the run. So run_writer, the entry point of real writer threads, sets the niceness and then enters the loop, while the fallback enters the loop directly.

Once one thread can make several writes, handing it the path and a text pointer as arguments no longer fits. write_and_file takes only the ticket and reads the path, the text pointer and the delay from the table under the lock. The raw pointer stays safe for the same reason as before: the record owns the text, and take_finished_write refuses a record that isn't finished. The comment about dropping the last reference on the window thread also stays true, because no writer takes a share.

Take a first write started while no thread can be had. Today the constructor throws, with EAGAIN the message is "failed to spawn thread: Resource temporarily unavailable (os error 11)", and the program ends. With the new code writers goes from 0 to 1, the start is refused, and 1 > 1 is false, so the caller makes the write. The loop then finds waiting empty, writers returns to 0, and start_background_write returns ticket 1 with its result ready to be taken.

Now let ticket 1 be running on its thread when a start for another path is refused. Today that ends the program too, possibly with the first write still under way. With the new code writers goes to 2, the refused start sets it back to 1 and queues ticket 2, and the caller gets 2 at once. When the first write has been filed, its thread pops 2 and writes it. The path of ticket 2 is busy from the start until its own write ends, so another start for it still gets 0 and the order of writes per path holds.

There are costs to accept. A queued write depends on the write ahead of it, so a stalled disk delays both, and wait_for_write on the second ticket then waits for both. A write made in the caller can hold up a frame, and a delay set through set_write_delay then runs on the caller's thread too. The clock starts inside write_and_file, so time spent in the queue isn't part of took. The project and autocheck code keeps tickets and collects results later, so a result that is ready early should suit it. With the fatal path gone, the includes of runtime/error.h and runtime/os_error.h have no direct use left here.

A test can lower RLIMIT_NPROC so that std::thread fails, provided it doesn't run with privileges that bypass that limit. One case should start a write with none running and expect a nonzero ticket whose result can be taken immediately. Another should hold a first write in the delay, start a second path under the limit, and check that the call returns, that nothing can be taken for the second ticket yet, and that both results arrive after the release. The second case should also check that another start for the queued path returns 0.

@@ -1,11 +1,13 @@
 // runtime/background_writes.cpp — whole-file writes on threads of their own, one per path at a
-// time, results kept by ticket for the window thread. Uses the runtime only.
+// time, results kept by ticket for the window thread. With no thread to be had, a write follows
+// those of a running writer, or is made in the caller's thread. Uses the runtime only.
 
 #include "runtime/background_writes.h"
 
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,9 +15,7 @@
 #include <thread>
 #include <utility>
 
-#include "runtime/error.h"
 #include "runtime/jobs.h"
-#include "runtime/os_error.h"
 
 namespace zv {
 namespace {
@@ -38,6 +38,9 @@
   std::map<uint64_t, WriteRecord> records;
   std::set<std::string, std::less<>> busy_paths;
   uint64_t last_ticket = 0;
+  // Threads making writes, one about to start included; each empties `waiting` before it ends.
+  int writers = 0;
+  std::deque<uint64_t> waiting;  // writes no thread could be started for, oldest first
   std::function<void(std::string_view)> delay;  // the test seam
 };
 
@@ -46,14 +49,17 @@
   return *table;
 }
 
-void write_on_this_thread(uint64_t ticket, std::string path, const std::string* text) {
-  // Copying megabytes into the page cache yields to the window thread and the GL driver's
-  // threads: a key typed meanwhile is drawn first (Linux keeps a nice value per thread).
-  (void)setpriority(PRIO_PROCESS, 0, kWriterNiceness);
+// Makes one registered write and files its outcome, on whichever thread calls.
+void write_and_file(uint64_t ticket) {
   WriteTable& table = write_table();
+  std::string path;
+  const std::string* text = nullptr;  // the record keeps it alive until the outcome is taken
   std::function<void(std::string_view)> delay;
   {
     std::lock_guard guard(table.lock);
+    const WriteRecord& record = table.records.at(ticket);
+    path = record.path;
+    text = record.text.get();
     delay = table.delay;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -76,23 +82,64 @@
   request_repaint();  // the frame it brings takes the result
 }
 
+// The oldest waiting write; with none left, the calling writer is counted out under the same
+// lock, so a write is never left waiting for a writer that has already looked.
+std::optional<uint64_t> next_waiting_write() {
+  WriteTable& table = write_table();
+  std::lock_guard guard(table.lock);
+  if (table.waiting.empty()) {
+    --table.writers;
+    return std::nullopt;
+  }
+  const uint64_t ticket = table.waiting.front();
+  table.waiting.pop_front();
+  return ticket;
+}
+
+void write_until_none_waits(uint64_t ticket) {
+  for (std::optional<uint64_t> next = ticket; next; next = next_waiting_write()) write_and_file(*next);
+}
+
+// The body of a writer thread.
+void run_writer(uint64_t ticket) {
+  // Copying megabytes into the page cache yields to the window thread and the GL driver's
+  // threads: a key typed meanwhile is drawn first (Linux keeps a nice value per thread).
+  (void)setpriority(PRIO_PROCESS, 0, kWriterNiceness);
+  write_until_none_waits(ticket);
+}
+
+// For a write whose thread could not be started: left to another writer when there is one, so
+// the frame goes on; else made here, at the caller's own priority.
+void write_without_own_thread(uint64_t ticket) {
+  WriteTable& table = write_table();
+  {
+    std::lock_guard guard(table.lock);
+    if (table.writers > 1) {  // this write's own count is one of them
+      --table.writers;
+      table.waiting.push_back(ticket);
+      return;
+    }
+  }
+  write_until_none_waits(ticket);
+}
+
 }  // namespace
 
 uint64_t start_background_write(std::string_view path, std::shared_ptr<const std::string> text) {
   WriteTable& table = write_table();
   uint64_t ticket = 0;
-  const std::string* bytes = text.get();
   {
     std::lock_guard guard(table.lock);
     if (table.busy_paths.contains(path)) return 0;
     ticket = ++table.last_ticket;
     table.busy_paths.emplace(path);
     table.records.emplace(ticket, WriteRecord{std::string(path), std::move(text), false, {}});
+    ++table.writers;
   }
   try {
-    std::thread(write_on_this_thread, ticket, std::string(path), bytes).detach();
-  } catch (const std::system_error& failure) {
-    raise_internal_error("failed to spawn thread: " + os_error_text(failure.code().value()));
+    std::thread(run_writer, ticket).detach();
+  } catch (const std::system_error&) {
+    write_without_own_thread(ticket);
   }
   return ticket;
 }
